Text columns can load with integers that differ from the digits in the file. A field below the signed 64-bit range, such as -9223372036854775809, is silently stored as -9223372036854775808. A field with a fraction is rounded before it is truncated, so 2.9999999999999999999 becomes 3, and 9223372036854775807.0 is refused although it fits.

For numbers written without an exponent, load the integer that the digits before the decimal point spell, or fail with ValueError when it does not fit. That error should quote those digits as written. A lossless compressor must not start from altered values.

The fault lies in how load_text converts a field. It tries parse_py_int first, and a field that this function refuses goes to parse_py_float and then truncate_real. The comment there promises that only a field with a fraction or an exponent goes through a double. That is not quite true, because parse_py_int also returns nullopt for an integer that does not fit in 64 bits, so such an integer takes the double path as well.

Take the field -9223372036854775809. parse_py_int returns nullopt, and parse_py_float yields the nearest double, which is -9223372036854775808.0. The lower limit in truncate_real is deliberately the next double below -2^63, so this value passes and the column silently receives -9223372036854775808. truncate_real is not wrong in this case, since the excess was already rounded away before the call. No adjustment of its limits can help, because a genuine -2^63 arrives as the same double.

Fractions suffer from the same rounding. 9007199254740993.5 lies between the doubles 9007199254740992 and 9007199254740994, becomes the latter, and loads as 9007199254740994 instead of 9007199254740993. 2.9999999999999999999 rounds up to 3.0 and loads as 3. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused, although its integer part is the largest value a column can hold.

Truncation toward zero of a plain decimal needs no arithmetic, because the result is simply the integer spelled before the point. I therefore want a helper, truncate_field, that takes the field together with the double already parsed from it. It cuts the text at the point, trims it to the sign and digits, and gives it to parse_py_int. With that, 9007199254740993.5 gives 9007199254740993, 2.9999999999999999999 gives 2, and 9223372036854775807.0 loads. Catching only the integers just below the range would be a smaller fix, but it would leave the fractions wrong for the same reason.

parse_py_float should still run first, because it decides whether the field is a number at all. Once it has accepted the field, a nullopt from parse_py_int on the trimmed digits can only mean that they do not fit, so throwing ValueError is right there. Text that is not a number still reaches the existing "could not convert string to float" error. Fields with an exponent keep going through truncate_real, since the exponent moves the point and the digits before it are not the integer part. The spellings of inf and nan take the same route and are refused there as before. Testing for the letters e and n in either case separates all of these from plain decimals.

A field such as .5 or -.5 has no digit before the point, and parse_py_int would refuse the empty text or the bare sign. Its integer part is 0, so the helper returns 0 directly. Going back to the double would be wrong here, because .99999999999999999999 rounds to 1.0. A field like -0.5 needs no special case, as -0 parses to 0.

The error text needs some care. Formatting the double would report -9223372036854775808.000000 as not fitting, which is misleading because that value does fit. I share the sentence through one small noreturn function, does_not_fit, and pass it the digits from the text. The visible consequence is that 9223372036854775808, which is refused today with a trailing .000000 in the message, is now quoted without it. Trimming also keeps the carriage return of a CRLF line out of the message. truncate_real keeps its own wording, so reals decoded from NPY data report as they do now. The comments about which values pass through a double have to change too.

Tests should pin -9223372036854775809 as a ValueError next to -9223372036854775808 loading unchanged, and 9223372036854775807.0 loading beside 9223372036854775808.0 being refused. They should also cover 9007199254740993.5, 2.9999999999999999999, .99999999999999999999 and -.5, plus 1e3 still giving 1000. The command line reads its input column through _load, so a wrong value here would be compressed faithfully and never noticed later. Ordinary population-style data with integers or short fractions should give the same columns as today.

@@ -13,11 +13,15 @@
 // Turns a column file into signed 64-bit integers and writes such a column back as NPY. _load
 // chooses the reader by file suffix: NPY, comma-delimited text, or one value per byte for any
 // other name. For NPY, load_npy finds the header, parse_header reduces it to an NpyHeader, and
-// element decodes each stored item by that description. Reals from either format pass through
-// truncate_real, which throws where no 64-bit integer exists. Arrays and tables of several
-// dimensions come out flattened row by row, and the shape is not kept.
+// element decodes each stored item by that description. Reals from NPY pass through truncate_real
+// and those from text through truncate_field; both throw where no 64-bit integer exists. Arrays
+// and tables of several dimensions come out flattened row by row, and the shape is not kept.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+[[noreturn]] void does_not_fit(const std::string& value) {
+  throw ValueError("value " + value + " does not fit a signed 64-bit integer");
 }
 
 // A real truncated toward zero; values that are not finite or lie outside
@@ -27,8 +31,27 @@
   // itself, while 2^63 is shut out. Writing the test as a negation also rejects NaN, for which
   // both comparisons are false.
   if (!(v > -9223372036854777856.0 && v < 9223372036854775808.0))
-    throw ValueError("value " + std::to_string(v) + " does not fit a signed 64-bit integer");
+    does_not_fit(std::to_string(v));
   return static_cast<int64_t>(v);  // truncates toward zero
+}
+
+// The same for a field of text that parse_py_float has read as `v`. The digits before the point
+// already spell the truncated value, while `v` may have been rounded across an integer or back
+// into the 64-bit range.
+int64_t truncate_field(std::string_view field, double v) {
+  // An exponent moves the point, and inf and nan have no digits, so these go by the double.
+  if (field.find_first_of("eEnN") != std::string_view::npos) return truncate_real(v);
+  const std::string_view whole = field.substr(0, field.find('.'));
+  const size_t last = whole.find_last_of("0123456789");
+  // Forms such as .5 and -.5 have nothing before the point.
+  if (last == std::string_view::npos) return 0;
+  // Leaves out the white space that may surround the number.
+  const size_t first = whole.find_first_of("+-0123456789");
+  const std::string_view digits = whole.substr(first, last - first + 1);
+  const auto i = parse_py_int(digits);
+  // The field is known to be a number, so only the range can be at fault.
+  if (!i) does_not_fit(std::string(digits));
+  return *i;
 }
 
 double half_to_double(uint16_t h) {
@@ -294,14 +317,15 @@
     for (;;) {
       const size_t comma = line.find(',', at);
       const std::string_view field = line.substr(at, comma == std::string_view::npos ? line.npos : comma - at);
-      // Integers are taken exactly; only a field with a fraction or an
-      // exponent goes through a double (and is truncated).
+      // Integers are taken exactly, and so is the part before a decimal
+      // point; only a field with an exponent takes its value from a double.
       if (auto i = parse_py_int(field)) {
         // A double could not hold every such value: 9007199254740993 would come back as
         // 9007199254740992.
         out.push_back(*i);
       } else if (auto d = parse_py_float(field)) {
-        out.push_back(truncate_real(*d));
+        // Integers outside the 64-bit range arrive here too and are refused.
+        out.push_back(truncate_field(field, *d));
       } else {
         throw ValueError("could not convert string to float: '" + std::string(field) + "' (line " +
                          std::to_string(lineno) + ")");
